The tests of the network dialogs only ever look from the machine in slot 0. Code that always skipped slot 0, instead of the local player, would satisfy the present slow-player table. Please cover the awaited-player list and the slow-player reports from the other players' machines too. Also cover a wait that ends because the late player is dropped, a disconnect dialog opened over an open one, the removal of both dialogs together, and a network quit that asks for a restart. These are ordinary situations in a three-player game, and a regression there should fail a test.

The wait-dialog test builds a three-player harness, delays the third player's datagrams by 2000 ms and then points the game session state at `net.sessions[0]`. The slow-player test does the same with `GetGameSessionState().netSession`. Both therefore run as the player in slot 0, whose name is Ann. What the dialogs do on Bo's or Cy's machine is left to the assumption that the code treats all slots alike.

That assumption matters because both functions promise to leave out the local player. `AwaitedPlayerLines` takes a session and lists the others, and `ShowWaitResponse` takes a mask and names everyone in it but the local player. When the local player is always slot 0, "skip the local player" and "skip bit 0" cannot be told apart.

The present table shows this with values. Its five masks are 0x0000, 0x0001, 0x0002, 0x0006 and 0x8208, and the expected names are none, none, Bo, Bo with Cy, and none. An implementation that hard-coded slot 0 would pass all five rows. With mask 0x0007 on Bo's machine the correct answer is Ann and Cy, while the hard-coded version would answer Bo and Cy, so this one row separates the two.

I therefore add the player whose machine shows the report to each row of that table. The five existing rows keep their masks and their expected messages with player 0, so no check is lost. Two new rows use 0x0007 for players 1 and 2 and expect Ann with Cy, and Ann with Bo. The failure text also names the player, because the mask alone no longer identifies a row.

Changing the machine needs more than another session pointer. The fixture's base class sets `session.settings.localKingdom` to the local slot plus one, so slot 0 plays kingdom 1. If I moved only `netSession` to slot 1, the state would describe Bo's session while the settings still named Ann's kingdom. No real game is in that state, and a test that depended on it would be hard to trust.

So I put the whole switch into one fixture helper, `EnterNetworkGame`. It sets `netSession`, `networkGame` and `gameExists`, and it sets the local kingdom to match the slot. The wait-dialog test already assigns the first three by hand, so it can call the helper with slot 0 and keep the same state. The helper does not install an interface, because the slow-player test needs the recording `ui` to stay in place, while the dialog tests install `m_interface` themselves.

The alternative is to override `LocalPlayer()` in a derived fixture, once for each slot. That also moves the fixture's own lockstep session, which these dialogs do not use here, and it spreads one comparison over several classes. The harness already holds a session for every player, so choosing among them inside one test is shorter and puts the three answers side by side.

For the awaited list I use the same timing as the existing wait test: tick length 100, a 2000 ms delay for slot 2, and a first look before anything is resumed. At that point Ann awaits Bo and Cy, Bo awaits Ann and Cy, and Cy awaits Ann and Bo. After 200 ms the prompt datagrams are in, so Ann and Bo each still await Cy. Cy's list is empty, because only what Cy sends is late, not what Cy receives.

That last case is worth pinning down, since it shows that the list describes what has reached this machine and not who is slow in general. It also holds whether or not Cy's session has already advanced by then. The list is empty once the session passes its starting tick, and it is empty as well when both other players' first ticks are there. I do not have to assume an exact tick number.

A wait can also end without the late player ever arriving. If the others drop Cy, the list should lose that name and the dialog should close once the session moves on. I let the fake games of slots 0 and 1 drop the mask 0x4, because in a real game the remaining machines drop the same player. Dropping on only one side would leave Bo's session still waiting for Cy, which is a different scenario.

Right after the drop the list must be empty. After another 1000 ms I require the current tick to be past the start before I call `OnTimer`, so a stalled session fails there with a clear cause. The call must then return true, the dialog must be gone and the interface must accept commands again. The `dialog` pointer is dead after that call, so I go through `GetWaitPlayersDialog` from then on.

The disconnect dialog has two gaps of its own. Opening it again is meant to replace the open one, so I open it with restart 1, then with 0, and check `GetRestart` after the second call. I do not compare the two pointers, because the allocator may well reuse the address of the deleted dialog. In the same test the wait dialog is open too, and `DeleteNetworkDialogs` must remove both and enable the interface again.

The existing quit test ends by expecting the loop's `restart` to be 0. The opposite direction deserves its own test: a network quit with restart 1 must open a dialog that carries 1. Clicking its button must set `running` to 0 and `restart` to 1. I set `restart` to 0 beforehand, so that a button which merely left the field alone would fail the test instead of passing by luck.

One lifetime needs care. The harness is local to each test, while the fixture deletes leftover dialogs in `TearDown`, when the harness's sessions are already gone. Each new test that opens the wait dialog therefore closes it before returning in the passing case. I leave out the wait dialog's own button, because it asks a question before leaving and the answer would need a separate setup. The comment at the top of the file should mention the added situations.

@@ -1,7 +1,8 @@
 // The disconnect and wait-for-players dialogs of network games, driven by a
 // session of the in-process harness: who the wait dialog lists as its
-// players arrive, that it closes itself once the session advances, what the
-// session's slow-player reports show, and the quit of a network game.
+// players arrive or are dropped, on each player's machine, that it closes
+// itself once the session advances, what the session's slow-player reports
+// show, and the quit of a network game with and without a restart.
 #include "game/net/NetSession.h"
 #include "game/platform/windows/toolkit/TextButton.h"
 #include "game/session/CommandIssuers.h"
@@ -50,6 +51,15 @@
         screen.reset();
         CCommandWorldTest::TearDown();
     }
+    // Makes this machine that of the harness's player in slot `player`, who
+    // plays kingdom `player` + 1.
+    void EnterNetworkGame(const nettest::CSessionHarness& net, WORD player) {
+        TGameSessionState& s = GetGameSessionState();
+        s.netSession = net.sessions[player].get();
+        s.networkGame = 1;
+        s.gameExists = 1;
+        session.settings.localKingdom = static_cast<std::uint8_t>(player + 1);
+    }
     void Click(const CWindow* control) {
         ASSERT_NE(control, nullptr);
         const TRect& r = control->Rect();
@@ -73,10 +83,7 @@
     // Three players; the third one's datagrams come late.
     nettest::CSessionHarness net(3, 100, 7);
     net.SetSenderDelay(2, 2000);
-    TGameSessionState& s = GetGameSessionState();
-    s.netSession = net.sessions[0].get();
-    s.networkGame = 1;
-    s.gameExists = 1;
+    EnterNetworkGame(net, 0);
     SetInterfaceServices(&m_interface);
 
     m_interface.OpenWaitForPlayers();
@@ -109,25 +116,79 @@
     EXPECT_TRUE(m_interface.IsInterfaceEnabled());
 }
 
+TEST_F(DisconnectDialogsTest, EachMachineAwaitsTheOtherPlayersAndNotItsOwn) {
+    nettest::CSessionHarness net(3, 100, 7);
+    net.SetSenderDelay(2, 2000);
+    struct TCase {
+        WORD player;
+        Lines atStart;
+        Lines later; // once the datagrams that are not late are in
+    };
+    const TCase cases[] = {
+        {0, {"Bo", "Cy"}, {"Cy"}},
+        {1, {"Ann", "Cy"}, {"Cy"}},
+        {2, {"Ann", "Bo"}, {}}, // only what Cy sends is late
+    };
+    const DWORD start = net.sessions[0]->GetCurrentTick();
+    for (const TCase& c : cases) {
+        EnterNetworkGame(net, c.player);
+        EXPECT_EQ(AwaitedPlayerLines(*net.sessions[c.player], start), c.atStart) << "player " << c.player;
+    }
+    net.ResumeAll();
+    net.Run(200);
+    for (const TCase& c : cases) {
+        EnterNetworkGame(net, c.player);
+        EXPECT_EQ(AwaitedPlayerLines(*net.sessions[c.player], start), c.later) << "player " << c.player;
+    }
+}
+
+TEST_F(DisconnectDialogsTest, TheWaitEndsWhenTheLatePlayerIsDropped) {
+    nettest::CSessionHarness net(3, 100, 7);
+    net.SetSenderDelay(2, 2000);
+    EnterNetworkGame(net, 0);
+    SetInterfaceServices(&m_interface);
+    m_interface.OpenWaitForPlayers();
+    CWaitPlayersDialog* dialog = GetWaitPlayersDialog();
+    ASSERT_NE(dialog, nullptr);
+    const DWORD start = net.sessions[0]->GetCurrentTick();
+    net.ResumeAll();
+    net.Run(200);
+    EXPECT_EQ(AwaitedPlayerLines(*net.sessions[0], start), (Lines{"Cy"}));
+
+    // Both remaining machines drop Cy, and the game goes on without him.
+    net.games[0]->DropPlayers(0x4);
+    net.games[1]->DropPlayers(0x4);
+    EXPECT_TRUE(AwaitedPlayerLines(*net.sessions[0], start).empty());
+    net.Run(1000);
+    ASSERT_GT(net.sessions[0]->GetCurrentTick(), start);
+    EXPECT_TRUE(dialog->OnTimer());
+    EXPECT_EQ(GetWaitPlayersDialog(), nullptr);
+    EXPECT_TRUE(m_interface.IsInterfaceEnabled());
+}
+
 TEST_F(DisconnectDialogsTest, SlowPlayerReportsNameOnlyTheSessionsOtherPlayers) {
     nettest::CSessionHarness net(3, 100, 11);
-    GetGameSessionState().netSession = net.sessions[0].get();
     struct TCase {
+        WORD player; // whose machine shows the report
         std::uint16_t mask;
         std::vector<std::string> shown;
     };
     const TCase cases[] = {
-        {0x0000, {}},
-        {0x0001, {}}, // the local player
-        {0x0002, {"viewmsg:wait_response:Bo"}},
-        {0x0006, {"viewmsg:wait_response:Bo", "viewmsg:wait_response:Cy"}},
-        {0x8208, {}}, // bits beyond the session's three players
+        {0, 0x0000, {}},
+        {0, 0x0001, {}}, // the local player
+        {0, 0x0002, {"viewmsg:wait_response:Bo"}},
+        {0, 0x0006, {"viewmsg:wait_response:Bo", "viewmsg:wait_response:Cy"}},
+        {0, 0x8208, {}}, // bits beyond the session's three players
+        {1, 0x0007, {"viewmsg:wait_response:Ann", "viewmsg:wait_response:Cy"}},
+        {2, 0x0007, {"viewmsg:wait_response:Ann", "viewmsg:wait_response:Bo"}},
     };
     for (const TCase& c : cases) {
+        EnterNetworkGame(net, c.player);
         ui.messages.clear();
         ShowWaitResponse(c.mask);
-        EXPECT_EQ(ui.messages, c.shown) << c.mask;
-    }
+        EXPECT_EQ(ui.messages, c.shown) << "player " << c.player << ", mask " << c.mask;
+    }
+    EnterNetworkGame(net, 0);
     // The session reports its slow players through the game's side.
     net.SetSenderDelay(2, 100000);
     net.ResumeAll();
@@ -136,6 +197,25 @@
     ui.messages.clear();
     ShowWaitResponse(net.games[0]->waitingShown);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"viewmsg:wait_response:Cy"}));
+}
+
+TEST_F(DisconnectDialogsTest, ANewDisconnectDialogReplacesTheOpenOneAndBothDialogsGoTogether) {
+    nettest::CSessionHarness net(3, 100, 7);
+    EnterNetworkGame(net, 0);
+    SetInterfaceServices(&m_interface);
+    m_interface.OpenWaitForPlayers();
+    OpenDisconnectDialog(1);
+    ASSERT_NE(GetDisconnectDialog(), nullptr);
+    EXPECT_EQ(GetDisconnectDialog()->GetRestart(), 1u);
+    OpenDisconnectDialog(0);
+    ASSERT_NE(GetDisconnectDialog(), nullptr);
+    EXPECT_EQ(GetDisconnectDialog()->GetRestart(), 0u);
+    EXPECT_NE(GetWaitPlayersDialog(), nullptr);
+
+    DeleteNetworkDialogs();
+    EXPECT_EQ(GetDisconnectDialog(), nullptr);
+    EXPECT_EQ(GetWaitPlayersDialog(), nullptr);
+    EXPECT_TRUE(m_interface.IsInterfaceEnabled());
 }
 
 TEST_F(DisconnectDialogsTest, QuittingANetworkGameOffersToLeaveAtOnce) {
@@ -170,4 +250,21 @@
     EXPECT_EQ(GetFrameLoopState().restart, 0);
 }
 
+TEST_F(DisconnectDialogsTest, LeavingANetworkGameForARestartAsksTheLoopForOne) {
+    SetInterfaceServices(&m_interface);
+    GetGameSessionState().networkGame = 1;
+    const std::uint8_t restart = 1;
+    ASSERT_TRUE(IssueQuitGame(&restart));
+    CDisconnectDialog* dialog = GetDisconnectDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetRestart(), 1u);
+
+    GetFrameLoopState().running = 1;
+    GetFrameLoopState().restart = 0;
+    Click(dialog->GetButton());
+    EXPECT_EQ(GetDisconnectDialog(), nullptr);
+    EXPECT_EQ(GetFrameLoopState().running, 0);
+    EXPECT_EQ(GetFrameLoopState().restart, 1);
+}
+
 } // namespace
